The volume tests leave half of the volume buttons untested. They press minus on SOUND, plus on MUSIC when it is already full, and plus on MASTER, all in the same step. A dead minus on MASTER or MUSIC, or a dead plus on SOUND, would go unnoticed, and so would a button that moves another row's bus.

Please cover each of the six buttons separately, including that the opposite button undoes a press. Also cover the master volume moving through its whole range in both directions. The comment on the starting volumes names the wrong rows and should be corrected.

The present volume test prepares seven bus values, then marks three buttons as clicked in a single step: minus at row 1, plus at row 2 and plus at row 0. Its own comment names those rows SOUND, MUSIC and MASTER, and says that MUSIC is already full. One step later it stores the text of the whole bus array.

There are three rows with two buttons each, so six buttons exist and only three are pressed. Minus on MASTER, plus on SOUND and minus on MUSIC are never touched. The MUSIC row is the weakest case, because its only press is a plus at the top, where the interesting outcome is that the level does not rise. A music row with a minus button wired to nothing would leave this test green.

Pressing all three at once also limits what a failure can tell. The result is one array in which every row has acted, so an unexpected number can come from the wrong button, the wrong row or the wrong bus. A separate world for each button removes that ambiguity: exactly one row has been pressed when the array is read, and the case name says which.

The comment in the set-up is wrong as well. It says master 1, sound 0.5 and music 0, while the array is 1, 1, 1, 1, 1.7, 0.5, 0 and the same sentence says that the music bus holds the outside value. That value is 1.7 at bus 4, so music is the overfull one, and the 0 at bus 6 belongs to master. Anyone who adds a case from that comment would write its expectations the wrong way round, so I correct it along with the rest.

I keep the combined test, with the same start values and the same three presses. It covers something that the separate cases do not, namely several rows pressed in one step together with a value above the top. Replacing it would lose that, so the new tests stand beside it and only its wording changes.

The set-up, the press and the reading of the buses are now needed in three tests, so I give them small helpers: `SetBuses`, `PressVolume` and `Buses`. `PressVolume` takes a row and a step of 1 or -1 and picks the plus or minus table from the sign. A signed step suits these tests better than a table name, because the opposite button is simply `-c.step`. The row and mode constants replace the bare indices, which say nothing about which volume is meant.

For the separate cases I start every bus at 0.5. That puts each row in the middle of its range, so one press in either direction has room to act. It also makes any moved bus stand out in the array. Buses 0 to 3 start equal to the sound bus on purpose: if handling a press rewrites them from the sound level, a MASTER or MUSIC press still leaves them at 0.5, and the expectation does not depend on that detail.

Take minus on MUSIC as an example. Under the present lines no input reaches it at all. Under the new lines the buses start at 0.5 throughout, the press should give [0.5,0.5,0.5,0.5,0.4,0.5,0.5], and the plus press in the next step should restore 0.5 everywhere. Plus on SOUND is the case with the wider effect: it should give [0.6,0.6,0.6,0.6,0.5,0.6,0.5], since the first four buses follow sound.

The undo matters because it shows that the two buttons of a row agree on the size of a level and on the bus. I read the array once more in step 4, when nothing has been pressed since step 2. If a clicked button were not cleared after use, the volume would keep moving, and that last reading would differ from the start values.

Each of these cases makes one press up and one press down, whatever its order, so sounds 204 and 206 should each be logged once. The existing test already checks for exactly one 206 after its presses. I do not state which number belongs to which direction, because the tests do not need it, and the count holds either way.

One step around 0.5 says little about the rest of the range, so the second new test walks the master volume from 0 to 1 and from 1 to 0. It takes a reading at the start of every step and then presses, ten times in all. Going up, the readings should be 0, 0.1, 0.2 and so on to 1; going down they should be 1, 0.9 and so on to 0. A level that is skipped or repeated shows at its own index.

There I compare numbers with a tolerance of 1e-6 and not text. Ten additions of 0.1 in binary floating point do not land exactly on 1, and I do not want the test to fix whether the screen adds to the volume or divides a whole level by ten. In the single-press cases the values 0.4, 0.5 and 0.6 are simple enough that comparing the array's text is safe, and the text shows all seven buses at once in a failure message.

The walk needs eleven steps: ten presses and one reading after the last press. The screen probably takes its first step in frame 3, which makes 13 frames the right run length. I assert that exactly eleven readings were collected before comparing them, so if that count is wrong or the screen closes early, the test fails there and cannot pass on a shorter list.

I stop the walk at both ends and do not press beyond them. The top is already met by the MUSIC press of the combined test. A minus press at 0 probably leaves the volume at 0, but none of the checks I rely on establishes that, so I would want to confirm it in the screen's code before pinning it. The new list parameter of `SetBuses` comes from the standard library, so I include its header directly, and nothing outside these tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 // Looks the screen up anew at each call, so the screen has to exist at that moment. Calls belong
 // in frames between the opening and the close.
 CValue Opt(const CScriptFrame& f, const char* field) { return Field(f, Options(f), field); }
+
+// The mode that shows the volumes, and its rows from the top.
+constexpr int32_t kVolumeMode = 1;
+constexpr int32_t kMasterRow = 0;
+constexpr int32_t kSoundRow = 1;
+constexpr int32_t kMusicRow = 2;
+// Bus 4 carries the music and bus 5 the sound, which buses 0 to 3 follow.
+constexpr int32_t kMasterBus = 6;
+
+// The seven bus volumes that the volume rows read and write.
+CValue Buses(const CScriptFrame& f) {
+  return Field(f, First(f, "obj_sound_controller"), "audio_bus_settings_volume");
+}
+void SetBuses(const CScriptFrame& f, std::initializer_list<double> volumes) {
+  Set(f, First(f, "obj_sound_controller"), "audio_bus_settings_volume", cc_world::Array(f, volumes));
+}
+// Clicks a button of a volume row for the coming step: plus when `step` is 1, minus when it is -1.
+void PressVolume(const CScriptFrame& f, int32_t row, int step) {
+  const char* buttons = step > 0 ? "option_plus_button" : "option_minus_button";
+  Set(f, Opt(f, buttons)[kVolumeMode][row], "clicked", CValue(true));
+}
 
 // One reason to refuse the opening: the room the world starts in and what is made there
 // beforehand. `make` is null where the room alone is the reason.
@@ -295,9 +317,8 @@
   CcWorld w;
   w.frames = 6;
   w.setup = [](const CScriptFrame& f) {
-    // Master 1, sound 0.5, music 0; the music bus holds a value from outside data.
-    Set(f, First(f, "obj_sound_controller"), "audio_bus_settings_volume",
-        cc_world::Array(f, {1, 1, 1, 1, 1.7, 0.5, 0}));
+    // Master 0, sound 0.5, music 1.7: the music bus holds a value from outside data.
+    SetBuses(f, {1, 1, 1, 1, 1.7, 0.5, 0});
   };
   std::string levels, buses;
   ASSERT_EQ(InOptions(w,
@@ -307,17 +328,16 @@
                           // opening worked out from the buses.
                           levels = T(Opt(f, "option_volume")[1]);
                           // A minus press on SOUND, a plus on MUSIC (already full), a plus on MASTER.
-                          Set(f, Opt(f, "option_minus_button")[1][1], "clicked", CValue(true));
-                          Set(f, Opt(f, "option_plus_button")[1][2], "clicked", CValue(true));
-                          Set(f, Opt(f, "option_plus_button")[1][0], "clicked", CValue(true));
-                          // The volume rows belong to mode 1, the same first index as in the
-                          // button tables above.
-                          Set(f, Options(f), "option_mode_selected", CValue(1));
+                          PressVolume(f, kSoundRow, -1);
+                          PressVolume(f, kMusicRow, 1);
+                          PressVolume(f, kMasterRow, 1);
+                          // The presses count only while the mode of the volume rows is selected.
+                          Set(f, Options(f), "option_mode_selected", CValue(kVolumeMode));
                         }
                         if (n == 2) {
                           // Step 2 begins after step 1 has handled all three presses, so this is
                           // their combined result.
-                          buses = T(Field(f, First(f, "obj_sound_controller"), "audio_bus_settings_volume"));
+                          buses = T(Buses(f));
                         }
                       }),
             "");
@@ -329,6 +349,77 @@
   EXPECT_EQ(buses, "[0.4,0.4,0.4,0.4,1,0.4,0.1]");
   EXPECT_EQ(Lines(w.calls, "scr_sfx_play(204").size(), 1u);
   EXPECT_EQ(Lines(w.calls, "scr_sfx_play(206").size(), 1u);
+}
+
+// One world for each of the six buttons. All buses start at 0.5, so a bus that a press moves stands
+// out from the rest; the row's other button then has to bring the start values back.
+TEST(OptionsVolumes, EachButtonMovesItsOwnBusesAndTheOtherUndoesIt) {
+  struct Case {
+    const char* name;
+    int32_t row;
+    int step;
+    const char* buses;
+  };
+  const Case cases[] = {
+      {"master down", kMasterRow, -1, "[0.5,0.5,0.5,0.5,0.5,0.5,0.4]"},
+      {"master up", kMasterRow, 1, "[0.5,0.5,0.5,0.5,0.5,0.5,0.6]"},
+      {"sound down", kSoundRow, -1, "[0.4,0.4,0.4,0.4,0.5,0.4,0.5]"},
+      {"sound up", kSoundRow, 1, "[0.6,0.6,0.6,0.6,0.5,0.6,0.5]"},
+      {"music down", kMusicRow, -1, "[0.5,0.5,0.5,0.5,0.4,0.5,0.5]"},
+      {"music up", kMusicRow, 1, "[0.5,0.5,0.5,0.5,0.6,0.5,0.5]"},
+  };
+  const std::string start = "[0.5,0.5,0.5,0.5,0.5,0.5,0.5]";
+  for (const Case& c : cases) {
+    CcWorld w;
+    w.frames = 6;
+    w.setup = [](const CScriptFrame& f) { SetBuses(f, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}); };
+    std::string moved, back, settled;
+    ASSERT_EQ(InOptions(w,
+                        [&](const CScriptFrame& f, int n) {
+                          if (n == 1) {
+                            Set(f, Options(f), "option_mode_selected", CValue(kVolumeMode));
+                            PressVolume(f, c.row, c.step);
+                          }
+                          if (n == 2) {
+                            moved = T(Buses(f));
+                            PressVolume(f, c.row, -c.step);
+                          }
+                          if (n == 3) back = T(Buses(f));
+                          // Nothing was pressed in step 3, so nothing may have moved since.
+                          if (n == 4) settled = T(Buses(f));
+                        }),
+              "")
+        << c.name;
+    EXPECT_EQ(moved, c.buses) << c.name;
+    EXPECT_EQ(back, start) << c.name;
+    EXPECT_EQ(settled, start) << c.name;
+    // One press up and one down, in either order, sound once each.
+    EXPECT_EQ(Lines(w.calls, "scr_sfx_play(204").size(), 1u) << c.name;
+    EXPECT_EQ(Lines(w.calls, "scr_sfx_play(206").size(), 1u) << c.name;
+  }
+}
+
+// Ten presses take the master volume from one end of the bar to the other, a tenth at a time.
+TEST(OptionsVolumes, TenPressesCrossTheWholeBar) {
+  for (const int step : {1, -1}) {
+    const double start = step > 0 ? 0.0 : 1.0;
+    CcWorld w;
+    w.frames = 13;  // eleven steps: ten with a press, and one to read the last result
+    w.setup = [&](const CScriptFrame& f) { SetBuses(f, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, start}); };
+    std::vector<double> volumes;
+    ASSERT_EQ(InOptions(w,
+                        [&](const CScriptFrame& f, int n) {
+                          if (n == 1) Set(f, Options(f), "option_mode_selected", CValue(kVolumeMode));
+                          volumes.push_back(Buses(f)[kMasterBus].Real());
+                          if (n <= 10) PressVolume(f, kMasterRow, step);
+                        }),
+              "")
+        << step;
+    ASSERT_EQ(volumes.size(), 11u) << step;
+    for (size_t k = 0; k < volumes.size(); ++k) {
+      EXPECT_NEAR(volumes[k], start + 0.1 * step * static_cast<double>(k), 1e-6) << step << " after " << k;
+    }
+  }
 }
 
 // Two checks in one run: accepting the camera row at filter 2 goes round to filter 0, and then
